The advice tests promise that the warning about a negative-list entry and the header filter cannot disagree. Today they compare the two on single unfolded lines, with a fresh filter for each field and one entry as its whole list. Real headers arrive as many fields in a row, some of them folded, and are filtered by a list of several entries. Please extend the agreement check to folded fields, to a complete header passing through one filter, and to lists with several entries, including the recommended list, so that the promise holds for headers as they are really sent.

The check in `vitalFieldsRemoved` that ties the advice to the filter is narrow. For each vital field it builds a new `HeaderCensor` whose list is the single `entry`, passes it one line of the form `Field: x`, and compares the result of `drop` with `removed.contains(field)`. That proves the two sides agree on how an entry matches the start of a field line. It proves nothing about what the censor does on the next line.

The next line matters because `HeaderCensor` keeps state. It is documented to give a folded continuation line, one that starts with a blank or a tab, the same fate as the field it continues, and it holds members that remember the current field and whether it was dropped. A test that discards the censor after a single line never uses that state. The advice speaks of whole fields being removed, so the comparison should cover whole fields as well.

Take the entry `re` and the field `References`. Under the present lines the censor receives `References: x`, `drop` returns true, and the loop moves on to a new censor. If the censor then let a continuation line through, no check would notice. With the new lines the same censor next receives a tab followed by `more`, and `drop` must again return true. For `From` under the same entry, both calls must return false.

The per-field loop still starts from a fresh censor each time, so it cannot show whether the fate of one field leaks into the next. I therefore also run one censor over a header that contains every vital field, each folded onto two lines, and compare `outgoing` with the same header built without the removed fields. In the list's order `References` comes right after `In-Reply-To`, so with `re` a continuation line of `References` that slipped through would attach itself to `In-Reply-To`. Comparing the bytes exposes that, and it also pins the order and the line ends of what passes.

The field list currently sits inside the `for` statement, and the whole-header checks need it too. A second copy could drift from the first, so I move it into a small file-local function, `VitalFields`, with the same fifteen names in the same order. The comment in the data function that refers to the list in `vitalFieldsRemoved` has to point to the new place, otherwise it becomes false.

Two further helpers build the input. `FoldedField` writes a field as `Name: x` plus a tab-led line that repeats the name, so a stray continuation line can be told apart from any other in a failed comparison. `HeaderWithout` joins these for every vital field except the ones it is given, and an empty argument yields the complete header. Using one function for both the input and the expected output keeps the two from differing in anything but the missing fields.

I could instead compare the `lines` member of the censor's result, which records a decision for each line. I prefer `outgoing`, because it holds the bytes that leave the machine, which is what the warning is about. Checking `lines` would also tie this test to details of the log, such as how the text of each line is kept, and those belong in the censor's own tests.

A stored list usually holds several entries, so a new test, `wholeListOnWholeHeader`, passes the censor a full list. It checks three things against one expected set of fields: the bytes that pass, whether `HarmfulEntriesMessage` has something to say, and the union of what `VitalFieldsRemovedBy` reports for each entry. If the advice judges entries one at a time but the filter treats the list differently, one of these comparisons fails.

As an example, the list `RECEIVED` and `RE` has two entries that both match `Received`. The expected set is `References`, `Reply-To`, `Received` and `Return-Path`, so eleven of the fifteen fields remain, which makes twenty-two lines. The overlap must not change the result compared with `RE` alone. The list `X-MAILER`, `C` and `RE` removes seven fields and leaves eight, which shows that a harmless entry at the front does not hide the harmful ones behind it. The row with only harmless entries must let the whole header pass and produce an empty message.

The recommended list deserves the same treatment, because it is the list users are encouraged to adopt. Today its entries are checked one by one through `VitalFieldsRemovedBy`, and the message for the whole list must be empty, but the censor itself never runs with that list. I put a folded `X-Mailer` field in front of the complete header and expect exactly the header back. This also covers the change from a dropped field to a kept one, since `From` follows directly after the dropped continuation line. The existing check that the list contains `X-MAILER` makes that expectation safe.

One more edge case concerns text inside a continuation line. An entry such as `MORE OF` matches what follows the tab in my folded lines, yet it is not the start of any vital field name, and a continuation line is judged by its field. The row for it therefore expects an empty list and a header that passes untouched. The empty entry needs no extra work: its existing row expects nothing to be removed, and the new comparisons carry that expectation over to folded lines.

All expected values follow from rows that already exist or from the documented matching rule, so I expect the program to meet them as it stands. I leave the existing rows and comparisons in place and avoid prefixes that no existing row covers, such as a lone `S`, since I would have to check whether the advice knows further fields there. The comment at the top should also say that whole, folded headers are now part of the comparison.

@@ -2,13 +2,42 @@
  * Tests the advice about negative-list entries, which HeaderCensor uses to drop header fields. The
  * VitalFieldsRemovedBy rows show that an entry removes a field when, ignoring case, it matches the
  * start of "Name:". An entry longer than that, or an empty entry, removes nothing. Every row is
- * also checked against HeaderCensor itself, so the warning and the filter cannot disagree. Other
- * tests check that the recommended entries are harmless and what HarmfulEntriesMessage reports.
+ * also checked against HeaderCensor itself, line by line and over a whole header with folded fields,
+ * so the warning and the filter cannot disagree. Other tests check that the recommended entries are
+ * harmless, what HarmfulEntriesMessage reports, and that lists of several entries agree as well.
  */
 #include "HeaderCensor.h"
 #include "NegativeListAdvice.h"
 
 #include <QTest>
+
+namespace {
+// The vital fields, in the order in which VitalFieldsRemovedBy lists them.
+QStringList VitalFields()
+{
+    return QStringList{"From", "To", "Cc", "Subject", "Date", "Message-ID", "In-Reply-To", "References",
+                       "Reply-To", "MIME-Version", "Content-Type", "Content-Transfer-Encoding", "Received",
+                       "Return-Path", "DKIM-Signature"};
+}
+
+// One field on two lines; the second is a folded continuation line that repeats the field's name.
+QByteArray FoldedField(const QString &field)
+{
+    const QByteArray name = field.toLatin1();
+    return name + ": x\r\n\tmore of " + name + "\r\n";
+}
+
+// A header of all vital fields, each one folded, except the removed ones.
+QByteArray HeaderWithout(const QStringList &removed)
+{
+    QByteArray header;
+    for (const QString &field : VitalFields()) {
+        if (!removed.contains(field))
+            header += FoldedField(field);
+    }
+    return header;
+}
+} // namespace
 
 class TestNegativeListAdvice : public QObject
 {
@@ -20,6 +49,8 @@
     void recommendedEntriesAreHarmless();
     void harmfulEntriesMessage_data();
     void harmfulEntriesMessage();
+    void wholeListOnWholeHeader_data();
+    void wholeListOnWholeHeader();
 };
 
 void TestNegativeListAdvice::vitalFieldsRemoved_data()
@@ -28,7 +59,7 @@
     QTest::addColumn<QStringList>("fields");
 
     // QCOMPARE also checks order, and each expected list follows the order of the field list in
-    // vitalFieldsRemoved, so Cc comes before Content-Type.
+    // VitalFields, so Cc comes before Content-Type.
     QTest::newRow("one letter C") << "C" << QStringList{"Cc", "Content-Type", "Content-Transfer-Encoding"};
     QTest::newRow("RE, lower case") << "re" << QStringList{"References", "Reply-To", "Received", "Return-Path"};
     QTest::newRow("D") << "D" << QStringList{"Date", "DKIM-Signature"};
@@ -43,6 +74,8 @@
     QTest::newRow("a longer field that only begins alike") << "RECEIVED-SPF" << QStringList();
     QTest::newRow("CONTENT-LANGUAGE") << "CONTENT-LANGUAGE" << QStringList();
     QTest::newRow("X-MAILER") << "X-MAILER" << QStringList();
+    // The text after the tab in FoldedField: a continuation line is judged by its field, not by this.
+    QTest::newRow("text of a continuation line") << "MORE OF" << QStringList();
     // Text after the colon makes the entry longer than "Subject:", so nothing is removed.
     QTest::newRow("more than the name and colon") << "SUBJECT: [SPAM]" << QStringList();
     // An empty entry would match the start of every name, yet it is treated as removing nothing.
@@ -56,14 +89,17 @@
     const QStringList removed = VitalFieldsRemovedBy(entry);
     QCOMPARE(removed, fields);
     // The warning agrees with the censor: it drops exactly these fields' lines.
-    for (const QString &field : QStringList{"From", "To", "Cc", "Subject", "Date", "Message-ID", "In-Reply-To", "References",
-                                 "Reply-To", "MIME-Version", "Content-Type", "Content-Transfer-Encoding", "Received",
-                                 "Return-Path", "DKIM-Signature"}) {
+    for (const QString &field : VitalFields()) {
         // A new censor per field, with the entry as its only item, must drop the line "Field: x"
         // exactly when the field is in the expected list.
         HeaderCensor censor({entry});
         QCOMPARE(censor.drop(QString(field + QStringLiteral(": x\r\n")).toLatin1()), removed.contains(field));
+        // A continuation line shares the fate of its field.
+        QCOMPARE(censor.drop(QByteArrayLiteral("\tmore\r\n")), removed.contains(field));
     }
+    // One censor over the whole header: the fate of a field must not leak into the next one.
+    HeaderCensor wholeHeader({entry});
+    QCOMPARE(wholeHeader.censor(HeaderWithout(QStringList())).outgoing, HeaderWithout(removed));
 }
 
 void TestNegativeListAdvice::recommendedEntriesAreHarmless()
@@ -77,6 +113,9 @@
     }
     // When every entry is harmless, the message is empty.
     QCOMPARE(HarmfulEntriesMessage(entries), QString());
+    // With the whole list, the censor takes out X-Mailer and leaves the vital fields as they are.
+    const QByteArray header = HeaderWithout(QStringList());
+    QCOMPARE(HeaderCensor(entries).censor(FoldedField(QStringLiteral("X-Mailer")) + header).outgoing, header);
 }
 
 void TestNegativeListAdvice::harmfulEntriesMessage_data()
@@ -114,5 +153,36 @@
         QVERIFY2(!message.contains(entry), qPrintable(message));
 }
 
+void TestNegativeListAdvice::wholeListOnWholeHeader_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("removed");
+
+    QTest::newRow("harmless list") << QStringList{"X-MAILER", "ORGANIZATION"} << QStringList();
+    QTest::newRow("two harmful after a harmless one")
+        << QStringList{"X-MAILER", "C", "RE"}
+        << QStringList{"Cc", "References", "Reply-To", "Content-Type", "Content-Transfer-Encoding", "Received",
+                       "Return-Path"};
+    // Both entries match Received; the result is the same as for RE alone.
+    QTest::newRow("overlapping entries") << QStringList{"RECEIVED", "RE"}
+                                         << QStringList{"References", "Reply-To", "Received", "Return-Path"};
+}
+
+void TestNegativeListAdvice::wholeListOnWholeHeader()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, removed);
+
+    QCOMPARE(HeaderCensor(entries).censor(HeaderWithout(QStringList())).outgoing, HeaderWithout(removed));
+    // There is a message exactly when the censor removes a vital field.
+    QCOMPARE(HarmfulEntriesMessage(entries).isEmpty(), removed.isEmpty());
+    // The entries' single warnings, taken together, name the same fields.
+    QStringList warned;
+    for (const QString &entry : entries)
+        warned += VitalFieldsRemovedBy(entry);
+    for (const QString &field : VitalFields())
+        QCOMPARE(warned.contains(field), removed.contains(field));
+}
+
 QTEST_GUILESS_MAIN(TestNegativeListAdvice)
 #include "TestNegativeListAdvice.moc"
